The 16-bit brush matching test checks only the native brush. It never checks which pixels a fill leaves, or that a transparent brush paints nothing, as its comment claims. Check both on a 16-bit canvas, so that a fault between brush and bitmap is noticed.

MatchingTakesTheColourTheDeviceShows builds a HeadlessScreen of depth 16 and a 2 by 2 zGraphics, then stops at the native objects. It reads the brush's colour through brushInfo and compares the transparent brush's handle with the stock null brush. Nothing is drawn, so a graphics that ignored the selected brush would still pass. The comment that the null brush "fills nothing" is likewise a claim without a check.

Drawing needs a known background, and Canvas already supplies one by filling its 8 by 4 surface with SC_WINDOW. However, its constructor takes no argument, so it always uses the HeadlessScreen default of 32 bits. I give Canvas an optional depth, which it passes to its base. The default stays 32, so each plain `Canvas c;` gets the display it has today. The alternative is to repeat the white fill inside this one test, but that would duplicate the fixture's setup. The constructor is explicit, as the HeadlessScreen constructor is.

For the brush made from (201, 99, 51), the present lines establish only that the native colour is plat::rgb(206, 99, 49). The new lines also fill the left four columns and expect 0xCE6331 at (1, 1), which is the same colour in red-first order. They expect 0xFFFFFF at (4, 1), the first column outside the fill, because the right edge is exclusive. The expected value should hold whether the bitmap stores 32-bit or RGB555 pixels, since a channel that is already matched maps back to itself.

The transparent brush then fills the whole canvas, over both the coloured and the white part. Both pixels must keep their values, so a null brush that painted any colour would change at least one of them. The existing checks on the native colour and on the stock handle stay. At the end the context lets go of the brush, because both brushes are declared after the canvas and are therefore destroyed before it.

@@ -13,7 +13,10 @@
 // with.
 struct Canvas : HeadlessScreen {
     zGraphics g{nullptr, zSize(8, 4)};
-    Canvas() { g.fillRect(zRect(0, 0, 8, 4), zColor::SC_WINDOW); }
+    // depth is the colour depth of the display in bits.
+    explicit Canvas(int depth = 32) : HeadlessScreen(depth) {
+        g.fillRect(zRect(0, 0, 8, 4), zColor::SC_WINDOW);
+    }
 };
 
 } // namespace
@@ -58,18 +61,26 @@
 }
 
 TEST(zBrush, MatchingTakesTheColourTheDeviceShows) {
-    HeadlessScreen screen(16);
-    zGraphics g(nullptr, zSize(2, 2));
+    Canvas c(16);
     zBrush b(zColor(201, 99, 51));
     plat::LogBrush lb;
-    ASSERT_TRUE(plat::brushInfo(gdiOf(b.getPeer(&g)), lb));
+    ASSERT_TRUE(plat::brushInfo(gdiOf(b.getPeer(&c.g)), lb));
     // Each channel keeps its top 5 bits and is scaled back to 0..255: 201 becomes 25 and then 206,
     // 99 becomes 12 and then 99, 51 becomes 6 and then 49.
     EXPECT_EQ(lb.color, plat::rgb(206, 99, 49)) << "RGB555 on a 16-bit display";
+    c.g.setBrush(&b);
+    c.g.fillRect(zRect(0, 0, 4, 4));
+    EXPECT_EQ(pixmapOf(c.g).rgbAt(1, 1), 0xCE6331u) << "the fill shows the matched colour";
+    EXPECT_EQ(pixmapOf(c.g).rgbAt(4, 1), 0xFFFFFFu);
     zBrush clear{zColor(true)};
     // A transparent colour maps to the stock null brush, which fills nothing and needs no
     // deleting.
-    EXPECT_EQ(gdiOf(clear.getPeer(&g)), plat::stockObject(plat::Stock::NullBrush));
+    EXPECT_EQ(gdiOf(clear.getPeer(&c.g)), plat::stockObject(plat::Stock::NullBrush));
+    c.g.setBrush(&clear);
+    c.g.fillRect(zRect(0, 0, 8, 4));
+    EXPECT_EQ(pixmapOf(c.g).rgbAt(1, 1), 0xCE6331u);
+    EXPECT_EQ(pixmapOf(c.g).rgbAt(4, 1), 0xFFFFFFu);
+    c.g.setBrush(nullptr);
 }
 
 TEST(zPen, StylesWidthAndColourReadBack) {
